The data benchmark can report success when the code it times has failed. The write benchmarks ignore the results of the writers, so a write that gives up early counts as a very fast one. A read that fails only makes its ratio line disappear, and the exit status can still be 0. Any timed read or write that fails should be named in the output and make the program exit with 1. The workspace and CSV files our writers produce, and what our reader returns, should also be checked against the benchmark's record, outside the timing.

The program exists to answer one question: are our writers and reader at least 5 times faster than the plain C library reference? Its exit status carries the answer. That answer is only meaningful if both sides did the work, and today very little in the benchmark loops establishes that they did.

The write loops are the clearest case. WorkspaceWriteOurs calls WriteWorkspace(path, Data().records) and drops the returned bool, and CsvWriteOurs does the same with WriteCsv. Both functions report failure through that bool and through an optional error text. The two reference writers also return a bool that nobody reads. WorkspaceReadReference passes its vector straight to DoNotOptimize, although cref::ReadWorkspace returns an empty vector when the file cannot be opened.

Suppose the temporary directory fills up and WriteWorkspace returns false after 3 ms, while the reference takes 600 ms. The loop in main computes 600 / 3 = 200, prints "ratio 200.0 ok" and leaves ok true. The worse the failure, the better the figure. With the result checked, the same run stops at the first false, the printed output carries the writer's own error text, and the exit status is 1.

The read side has a check, but it does not reach the exit status. WorkspaceReadOurs calls state.SkipWithError("read failed") when the result is not Ok(), is empty or has the wrong length. A run skipped this way probably arrives at the reporter with a time of zero. In main, `ours->second <= 0` then leads to `continue`, which skips the ratio without touching ok. So a reader that fails every time can lose its line in the summary while the program still returns 0.

My first decision is therefore to keep a record of failures that does not depend on timings. A set of messages, g_failures, is filled by a small Fail function that also calls SkipWithError, so the library still marks the run as failed. A set suits this because each benchmark function runs several times, and the same fault would otherwise be listed once per run. The initial value of ok becomes g_failures.empty(), which ties the exit status directly to it.

I could instead look for the error mark on each Run inside the reporter. I prefer not to, because the field that holds this mark has changed its name between releases of the benchmark library, and this file should not depend on one release. Passing message.c_str() to SkipWithError is chosen for the same reason, since a C string is accepted whether the parameter is a const char* or a std::string reference.

Each loop also needs to leave after a failure. In a range-based loop over state, SkipWithError does not end the loop by itself, so I add an explicit break. That also keeps a broken writer from being called again for the remaining iterations. On the successful path the extra cost inside the timed region is one branch per iteration, which is negligible beside writing or reading a million samples.

Return values alone are not enough, because a writer could return true and leave out half of the samples. So I also want to check the content, and the question is against what. Comparing our files byte for byte with the reference files is tempting. For the CSV it cannot work directly, because the "File Name" line holds the path and the two paths differ. It would also turn a speed benchmark into a strict formatting test, which belongs elsewhere.

I compare values with the fixture's record instead. WorkspaceProblem reads a workspace file with ReadWorkspace and compares the number of records, the title, the sample count and all four numbers of every sample. It is applied to bench.orv, the reference-written file that the read benchmark uses, and to ours.orv. In a full run the reader is thus held to a file it did not help to write, so using that same reader to judge our writer is sound.

The tolerances follow from the formats. The reference prints workspace numbers with six decimals, so a small float need not come back exactly. A value between 8 and 16 can move by one float step, about 0.00000095, and smaller values move by less, so 1e-6 is enough. From 16 upwards the float steps are coarse enough for six decimals to restore the same value. The CSV has two decimals, where a flow of 12.345 may appear as 12.35 or 12.34, and 0.01 accepts either. Near is written as `<=`, so a NaN fails the comparison instead of slipping through.

CsvProblem relies on the documented layout: six header lines, then one line per sample. It skips the six lines and parses each sample line as time, flow, volume and pressure. The order matters, because GetSample hands out pressure before volume while the columns have volume first. A file that stops early is reported with the number of the first missing sample, and anything after the last sample is reported as well. For example, a CSV that ends after 400000 sample lines passes today if it was written quickly, whereas it is now reported as having no sample 400001.

These content checks run once in main, after RunSpecifiedBenchmarks, and not inside the benchmark functions. Those functions are called repeatedly, and parsing a million lines on each call would lengthen the program for no benefit. The files are the ones the last run left behind, while the bool of every single write is still checked in its loop. Each check first looks for its benchmark in reporter.times, so a filtered run does not complain about a file that it never wrote, and a run that executes nothing does not build the fixture just to check it.

The ratio loop needs one correction as well. A benchmark that is missing from reporter.times was filtered out, and skipping it silently is right. A time of zero or less is a different matter, because it means nothing was measured. I separate the two conditions, so the second prints "not measured" and clears ok. This applies to both sides, since a failed reference would otherwise be presented as a ratio of 0.0 below target, which blames our code for a fault that is not ours.

A healthy run should print the same summary lines as before and return the same status. To test the failure paths, I would point one writer at a directory that does not exist and expect a FAILED line and exit status 1. I would also damage one number in ours.csv before the checks run and expect the message to name that sample. A run filtered to the CSV benchmarks should say nothing about workspaces. The comment at the top of the file also has to mention the checks, because it describes only the ratios and the peak heap.

@@ -1,7 +1,8 @@
 // Workspace write, workspace read and CSV write of a 1,000,000-sample record, each against the
 // plain C library reference in CReference.h, measured in the same run. Prints the speed ratios
 // (target: at least 5) and the peak heap while reading relative to the size of the series (target:
-// at most 2).
+// at most 2). Also checks the work that was timed: a read or write that fails, or a file of ours that
+// does not hold the record, is listed and makes the exit status 1 whatever the ratios say.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -9,12 +10,16 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "bench/data/CReference.h"
 
@@ -85,18 +90,92 @@
     return f;
 }
 
+// What went wrong, each message once. Any entry makes the program exit with 1.
+std::set<std::string> g_failures;
+
+// The caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+    g_failures.insert(message);
+    state.SkipWithError(message.c_str());
+}
+
+// False for a NaN on either side.
+bool Near(double a, double b, double tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Reads a workspace file and compares it with the fixture's record, to the six decimals of the
+// format. Returns what is wrong, empty when nothing is.
+std::string WorkspaceProblem(const std::string& path) {
+    Preferences prefs;
+    const WorkspaceReadResult r = ReadWorkspace(wxString::FromUTF8(path), prefs);
+    if (!r.Ok()) return "cannot be read: " + std::string(r.error.utf8_str());
+    if (r.Damaged()) return "is damaged: " + std::string(r.damage.utf8_str());
+    if (r.records.size() != Data().records.size()) return "wrong number of records";
+    const Storage& want = Data().records[0];
+    const Storage& got = r.records[0];
+    if (got.GetTitle() != want.GetTitle()) return "wrong title";
+    if (got.GetLength() != want.GetLength()) return "wrong number of samples";
+    for (int i = 0; i < want.GetLength(); ++i) {
+        float a[4], b[4];
+        want.GetSample(i, a[0], a[1], a[2], a[3]);
+        got.GetSample(i, b[0], b[1], b[2], b[3]);
+        for (int k = 0; k < 4; ++k)
+            if (!Near(a[k], b[k], 1e-6)) return "wrong values in sample " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// The same for a CSV file: six header lines, then time, flow, volume and pressure of each sample
+// with two decimals.
+std::string CsvProblem(const std::string& path) {
+    const Storage& want = Data().records[0];
+    std::ifstream in(path);
+    std::string line;
+    for (int i = 0; i < 6; ++i)
+        if (!std::getline(in, line)) return "header lines missing";
+    for (int i = 0; i < want.GetLength(); ++i) {
+        float t, f, p, v;
+        want.GetSample(i, t, f, p, v);
+        double a, b, c, d;
+        if (!std::getline(in, line) ||
+            std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf", &a, &b, &c, &d) != 4)
+            return "no sample " + std::to_string(i + 1);
+        if (!Near(a, t, 0.01) || !Near(b, f, 0.01) || !Near(c, v, 0.01) || !Near(d, p, 0.01))
+            return "wrong values in sample " + std::to_string(i + 1);
+    }
+    if (std::getline(in, line)) return "text after the last sample";
+    return {};
+}
+
 void WorkspaceWriteReference(benchmark::State& state) {
     const std::string path = (Data().dir / "ref.orv").string();
-    for (auto _ : state) cref::WriteWorkspace(path.c_str(), Data().records);
+    for (auto _ : state) {
+        if (!cref::WriteWorkspace(path.c_str(), Data().records)) {
+            Fail(state, "WorkspaceWriteReference: write failed");
+            break;
+        }
+    }
 }
 
 void WorkspaceWriteOurs(benchmark::State& state) {
     const wxString path = wxString::FromUTF8((Data().dir / "ours.orv").string());
-    for (auto _ : state) WriteWorkspace(path, Data().records);
+    wxString error;
+    for (auto _ : state) {
+        if (!WriteWorkspace(path, Data().records, &error)) {
+            Fail(state, "WorkspaceWriteOurs: " + std::string(error.utf8_str()));
+            break;
+        }
+    }
 }
 
 void WorkspaceReadReference(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(cref::ReadWorkspace(Data().orv.c_str()));
+    for (auto _ : state) {
+        std::vector<Storage> records = cref::ReadWorkspace(Data().orv.c_str());
+        if (records.empty() || records[0].GetLength() != kSamples) {
+            Fail(state, "WorkspaceReadReference: read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
 }
 
 void WorkspaceReadOurs(benchmark::State& state) {
@@ -109,8 +188,10 @@
         g_peak.store(before);
         WorkspaceReadResult r = ReadWorkspace(path, prefs);
         peakRatio = double(g_peak.load() - before) / seriesBytes;
-        if (!r.Ok() || r.records.empty() || r.records[0].GetLength() != kSamples)
-            state.SkipWithError("read failed");
+        if (!r.Ok() || r.records.empty() || r.records[0].GetLength() != kSamples) {
+            Fail(state, "WorkspaceReadOurs: read failed " + std::string(r.error.utf8_str()));
+            break;
+        }
         benchmark::DoNotOptimize(r);
     }
     state.counters["peak_heap_per_series"] = peakRatio;
@@ -118,12 +199,23 @@
 
 void CsvWriteReference(benchmark::State& state) {
     const std::string path = (Data().dir / "ref.csv").string();
-    for (auto _ : state) cref::WriteCsv(path.c_str(), Data().records[0]);
+    for (auto _ : state) {
+        if (!cref::WriteCsv(path.c_str(), Data().records[0])) {
+            Fail(state, "CsvWriteReference: write failed");
+            break;
+        }
+    }
 }
 
 void CsvWriteOurs(benchmark::State& state) {
     const wxString path = wxString::FromUTF8((Data().dir / "ours.csv").string());
-    for (auto _ : state) WriteCsv(path, Data().records[0]);
+    wxString error;
+    for (auto _ : state) {
+        if (!WriteCsv(path, Data().records[0], &error)) {
+            Fail(state, "CsvWriteOurs: " + std::string(error.utf8_str()));
+            break;
+        }
+    }
 }
 
 // Several short repetitions, interleaved at random with the reference (see main): the fastest
@@ -170,15 +262,28 @@
     benchmark::Initialize(&count, args.data());
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The contents are checked once, outside the timing, and only for the benchmarks that ran.
+    const auto check = [&](const char* name, auto problemOf, const char* file) {
+        if (reporter.times.count(name) == 0) return;
+        const std::string problem = problemOf((Data().dir / file).string());
+        if (!problem.empty()) g_failures.insert(std::string(name) + ": " + file + ": " + problem);
+    };
+    check("WorkspaceWriteOurs", WorkspaceProblem, "ours.orv");
+    check("WorkspaceReadOurs", WorkspaceProblem, "bench.orv");
+    check("CsvWriteOurs", CsvProblem, "ours.csv");
     std::printf(
         "\nSpeed against the C library reference, fastest repetition of each (target: ratio >= "
         "5)\n");
-    bool ok = true;
+    bool ok = g_failures.empty();
     for (const char* name : {"WorkspaceWrite", "WorkspaceRead", "CsvWrite"}) {
         const auto ref = reporter.times.find(std::string(name) + "Reference");
         const auto ours = reporter.times.find(std::string(name) + "Ours");
-        if (ref == reporter.times.end() || ours == reporter.times.end() || ours->second <= 0)
+        if (ref == reporter.times.end() || ours == reporter.times.end()) continue;
+        if (ref->second <= 0 || ours->second <= 0) {
+            ok = false;
+            std::printf("  %-15s not measured\n", name);
             continue;
+        }
         const double ratio = ref->second / ours->second;
         ok = ok && ratio >= 5.0;
         std::printf("  %-15s reference %8.1f ms  ours %8.1f ms  ratio %5.1f %s\n", name,
@@ -189,6 +294,7 @@
         std::printf("  peak heap while reading: %.2f x the series (target <= 2) %s\n",
                     reporter.peak, reporter.peak <= 2.0 ? "ok" : "ABOVE TARGET");
     }
+    for (const std::string& failure : g_failures) std::printf("  FAILED %s\n", failure.c_str());
     benchmark::Shutdown();
     return ok ? 0 : 1;
 }
